The protein entry test claims to check aromatic rings in both phenylalanine and tryptophan, but a tryptophan can never satisfy its condition. If perception stopped marking tryptophan's six-membered ring as aromatic, the test would still pass on phenylalanine alone. We want the test to fail whenever either residue type has no aromatic six-membered ring in the entry, and to say which residue and atom is at fault.

The counter `aromaticTrpPhe` is meant to cover two residue types. Its condition accepts residue `PHE` or `TRP`, but then requires the atom name to be exactly `" CZ "`. Phenylalanine has an atom of that name. Tryptophan does not: the carbons at that distance in its six-membered ring are `CZ2` and `CZ3`, with `CH2` between them. The `TRP` half of the condition is therefore dead, and the final `EXPECT_GT(aromaticTrpPhe, 0u)` is decided by phenylalanine alone.

Take a tryptophan `" CZ2"` atom that is correctly aromatic. Today the name comparison with `" CZ "` is false, so the atom adds nothing to the counter. If that atom lost its aromatic flag, the counter would have the same value, and one aromatic phenylalanine `" CZ "` would still satisfy the check. With a separate count per residue and atom name, the correct `" CZ2"` atom raises both `found` and `aromatic` in its own entry. If none of the entry's `" CZ2"` atoms is aromatic, that `aromatic` count stays 0 and the test fails, whatever phenylalanine does.

Simply adding `" CZ2"` to the existing condition is not enough. Both residue types would still feed one sum, and a single aromatic phenylalanine would hide a complete failure on tryptophan. I prefer a small table with one row per residue and atom name, where each row has its own expectation. For tryptophan I use `CZ2`, `CZ3` and `CH2`, because these three carbons belong to the six-membered ring only. The two carbons shared with the five-membered ring could be aromatic on account of that other ring, so they would say less about this one. Phenylalanine keeps its `" CZ "` atom and the same requirement as before: at least one must be aromatic.

I keep the threshold at more than zero instead of requiring every matching atom to be aromatic. A deposited structure can contain a distorted ring, and the present check makes no claim about every ring. I also leave tyrosine out. The current condition does not name it, and the oxygen on its ring brings in a separate question about the exocyclic bond. The names are compared in the padded four-character form that the `" CZ "` comparison already uses, so `" CZ2"` has a leading space and no trailing one.

The new expectations rely on 1A8O containing a tryptophan with a complete, reasonably flat six-membered ring. The existing condition already assumes that the residue is there, and I believe it is, but this should be confirmed when the test runs. For that reason the failure message gives the residue, the atom name and the number of such atoms found. A count of 0 points at the entry or the reading of names, while a positive count points at aromaticity perception. The carbonyl checks and the limit on multiple bonds for carbon and oxygen stay as they are.

@@ -212,7 +212,20 @@
   KxAssignBondOrdersFrom3D(mol);
   const unsigned nIdx = KxGetPDBAtomIndex(" N  "), caIdx = KxGetPDBAtomIndex(" CA "),
                  cIdx = KxGetPDBAtomIndex(" C  "), oIdx = KxGetPDBAtomIndex(" O  ");
-  unsigned carbonyls = 0, residues = 0, aromaticTrpPhe = 0;
+  unsigned carbonyls = 0, residues = 0;
+  // Atoms that lie in the six-ring of their side chain and in no other ring. Each is counted on
+  // its own, so that one residue type cannot stand in for the other.
+  struct RingAtom {
+    const char* residue;
+    const char* name;
+    unsigned found, aromatic;
+  };
+  RingAtom ringAtoms[] = {
+      {"PHE", " CZ ", 0, 0},
+      {"TRP", " CZ2", 0, 0},
+      {"TRP", " CZ3", 0, 0},
+      {"TRP", " CH2", 0, 0},
+  };
   for (KxAtomBase* a : Atoms(mol)) {
     const KxResidue& r = KxAtomGetResidue(*a);
     if (r.GetName() == "HOH") continue;
@@ -223,14 +236,18 @@
       for (KxSystem::KxIter<KxAtomBase> nb(a->GetAtoms()); nb; ++nb)
         if (KxGetPDBAtomIndex((*nb)->GetName()) == oIdx && Order(mol, a, *nb) == 2) ++carbonyls;
     }
-    if ((r.GetName() == "PHE" || r.GetName() == "TRP") && std::string(a->GetName()) == " CZ ")
-      aromaticTrpPhe += a->IsAromatic();
+    for (RingAtom& ring : ringAtoms)
+      if (r.GetName() == ring.residue && std::string(a->GetName()) == ring.name) {
+        ++ring.found;
+        ring.aromatic += a->IsAromatic();
+      }
     // No atom takes more than one multiple bond from geometry, except sulfur and selenium.
     if (a->GetAtomicNum() == 6 || a->GetAtomicNum() == 8) { EXPECT_LE(CountOrder(*a, 2) + CountOrder(*a, 3), 1u); }
   }
   EXPECT_GT(residues, 60u);
   EXPECT_GE(carbonyls * 10, residues * 9);  // all but a few C-terminal or odd groups
-  EXPECT_GT(aromaticTrpPhe, 0u);
+  for (const RingAtom& ring : ringAtoms)
+    EXPECT_GT(ring.aromatic, 0u) << ring.residue << ring.name << ", atoms found: " << ring.found;
 }
 
 TEST(BondOrders3D, EmptyMoleculeAndAromaticFlagsCleared) {
